A control message must carry a "type" string today. A page that sends {"send":"/fader1","args":[0.5]} is refused, although the argument itself shows what it is. Let such a message leave "type" out. Texts then go out as OSC strings, numbers written without a fraction or exponent as 32-bit integers, and other numbers as 32-bit floats. An empty "args" gives a message without arguments. Values of any other kind, and more than 16 arguments, are refused with a reason. Messages that do name their types must keep their present results and error texts.

The rule that makes "type" mandatory sits in the first check of controlDatagram. That condition refuses the message when type is a null pointer, when it is not a string, or when args is missing or not an array. The code after it reads type->text() as the tags, so it relies on that check. A message without "type" therefore never gets as far as having its arguments looked at.

For a hand-written page this is a needless obstacle. JSON already separates texts from numbers, and JsonValue keeps a number's text as it was written. That is enough to choose between the three tags this code supports, f, i and s. The sender has to repeat in "type" something that in most cases can be read from "args".

Take {"send":"/fader1","args":[0.5]}. Under the present condition type is null, so the answer is the general text about the form of a control message. With the new lines the argument is a number whose text contains a dot, so its tag becomes f. The float 0.5 is then encoded as 3F 00 00 00, just as it is with "type":"f".

A mixed message shows the other two tags. {"send":"/cue","args":[3,"go"]} is refused today for the same reason. With the new lines, 3 has no dot and no exponent and gets i, while "go" gets s, so the tags are "is". The result is the same as if the page had written "type":"is" itself.

The real decision is how to tell an integer from a float. I could test whether the value is whole, but then 1.0 would become an integer, even though the author wrote the fraction on purpose. I decide by the spelling instead: a number whose text contains ".", "e" or "E" is a float, and any other number is an integer. The rule fits in one sentence, and a page author can predict its result without knowing the number's value.

The rule has one consequence that page authors need to know. A script that serialises the number 1.0 usually writes 1, so a fader at its upper end would go out as an integer while 0.5 goes out as a float. I see no way to repair that from the text alone, because the information is already lost by then. A sender that needs a fixed type still names it, and for that reason "type" remains available and takes precedence whenever it is present.

JsonValue also offers asInteger, which looks like a natural way to recognise integers. However, it returns a value only when the number fits in 64 bits. A longer whole number would then silently be treated as a float and lose digits. Looking at the text gives i for every whole number, however long it is. For 2147483648, appendArgument then refuses the value with "an integer argument must be a whole number of 32 bits", which is better than sending an approximation the page never asked for.

Booleans, null, lists and objects have no tag among f, i and s. I could turn true into the integer 1, but that would be a guess about what the receiver expects, and the typed form does not do it either. Such a value is refused with its 1-based position and the reason that an untyped argument must be a number or a text. The limit of 16 arguments applies here too, but the existing message speaks of "the type", which such a message does not have. The untyped form therefore gets its own wording.

Only the absence of the key switches the inference on. A "type" that is present but is a number or null stays refused with the same general text as now, because it is more likely a mistake in the page than a wish for inference. I also leave that general text unchanged. The form it shows is still a correct control message, and something may compare the text. A missing "args" stays refused as well, so {"send":"/go"} alone is not accepted, while {"send":"/go","args":[]} is. That second message has empty tags, exactly like one with "type":"".

For the structure, I put the two existing checks on the type string into one helper and the inference into another. Both return the tags or an error. controlDatagram picks one of them depending on whether type is null, and then goes on with a string named tags as before, so the encoding loop does not need to know where the tags came from. The typed helper keeps the present order, with the tag check first and the argument count second, and keeps both texts. A message with two faults therefore still reports the same one. The address is still checked before either helper runs.

Two comments need attention. The overview at the top says that controlDatagram checks the type string and the argument count, which is no longer the whole story. The note in appendArgument that 3.0 is accepted as an integer becomes misleading, because without a type 3.0 is a float. PageControl.h describes only the typed form. That description still holds for typed messages, and a sentence about the optional type can probably follow there separately. WebServer.cpp calls readPageMessage with the text alone, so it needs no change.

A test should compare the bytes of an untyped message with those of its typed twin: 0.5 with f, 3 with i, 3.0 and 1e2 with f, a text with s, and an empty list with the empty type. It should also pin the refusals for true, for 2147483648 and for 17 arguments. Finally, it should check that "type":null is still refused, and that "type":"i" with 3.0 still gives an integer, so that the inference cannot leak into messages that name their types.

@@ -1,9 +1,10 @@
 /*
  * Reads one WebSocket text from a page and sorts it into a control, PIN or stream message.
  * readPageMessage parses the JSON and picks the kind from its keys. For a control message,
- * controlDatagram checks the address, the type string and the argument count. appendArgument then
- * encodes each argument in tag order into one byte buffer, and OSCWriter wraps that buffer with
- * the address and tags.
+ * controlDatagram checks the address and settles the tags: namedTags checks the type string
+ * against the argument count, and inferredTags reads the tags off the arguments when the message
+ * has no type. appendArgument then encodes each argument in tag order into one byte buffer, and
+ * OSCWriter wraps that buffer with the address and tags.
  */
 #include "host/web/PageControl.h"
 
@@ -42,6 +43,19 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The tag of an argument whose message has no type; none for a value that is no number or text.
+std::optional<char> inferredTag(const JsonValue &value)
+{
+    if (value.isString())
+        return 's';
+    if (!value.isNumber())
+        return std::nullopt;
+    // The way the number is written decides, not its value: 1 is an integer, while 1.0 and 1e0
+    // are floats. A whole number beyond 32 bits is an integer here too, so that appendArgument
+    // refuses it instead of sending a float near it.
+    return value.text().find_first_of(".eE") == std::string::npos ? 'i' : 'f';
 }
 
 // One argument's bytes in OSC's encoding; an error text when the value does not fit the tag.
@@ -71,7 +85,8 @@
         appendBigEndian(std::bit_cast<uint32_t>(static_cast<float>(*number)), out);
         return {};
     }
-    // For example, 3.0 is accepted, while 3.5 and 2147483648 are refused.
+    // For example, 3.0 is accepted when the message names the type "i", while 3.5 and 2147483648
+    // are refused. Without a type, 3.0 has the tag 'f' and does not come here.
     if (*number != std::trunc(*number) || *number < std::numeric_limits<int32_t>::min() ||
         *number > std::numeric_limits<int32_t>::max())
         return "an integer argument must be a whole number of 32 bits";
@@ -88,23 +103,57 @@
 
 namespace {
 
+// The type tags of a control message, one for each argument.
+struct TypeTags {
+    std::string tags;
+    std::string error; // why there are none; empty when the tags are good
+};
+
+// The tags as the message's type string names them.
+TypeTags namedTags(const std::string &type, size_t argumentCount)
+{
+    // An empty type string passes this check, which allows a message without arguments.
+    if (type.size() > MaxArguments || type.find_first_not_of("fis") != std::string::npos)
+        return {{}, "the type takes up to 16 of f, i and s"};
+    if (argumentCount != type.size())
+        return {{}, "one argument for each type tag"};
+    return {type, {}};
+}
+
+// The tags of a message without a type string. For example, [3, 0.5, "go"] gives "ifs", and an
+// empty list gives empty tags.
+TypeTags inferredTags(const std::vector<JsonValue> &arguments)
+{
+    if (arguments.size() > MaxArguments)
+        return {{}, "a message without a type takes up to 16 arguments"};
+    TypeTags inferred;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<char> tag = inferredTag(arguments[i]);
+        if (!tag)
+            return {{}, "argument " + std::to_string(i + 1) +
+                            ": without a type, an argument must be a number or a text"};
+        inferred.tags.push_back(*tag);
+    }
+    return inferred;
+}
+
 ControlDatagram controlDatagram(const JsonValue &message)
 {
     const JsonValue *address = message.find("send");
+    // The type may be left out, but one that is there must be a text: null is refused.
     const JsonValue *type = message.find("type");
     const JsonValue *args = message.find("args");
-    if (!address->isString() || !type || !type->isString() || !args || !args->isArray())
+    if (!address->isString() || (type && !type->isString()) || !args || !args->isArray())
         return refused("a control message is {\"send\":ADDRESS,\"type\":TAGS,\"args\":[...]}");
     const std::string &path = address->text();
     if (!path.starts_with('/') || path.size() > MaxAddressBytes ||
         path.find('\0') != std::string::npos)
         return refused("the address must start with \"/\" and hold at most 1024 bytes");
-    const std::string &tags = type->text();
-    // An empty type string passes this check, which allows a message without arguments.
-    if (tags.size() > MaxArguments || tags.find_first_not_of("fis") != std::string::npos)
-        return refused("the type takes up to 16 of f, i and s");
-    if (args->items().size() != tags.size())
-        return refused("one argument for each type tag");
+    const TypeTags types =
+        type ? namedTags(type->text(), args->items().size()) : inferredTags(args->items());
+    if (!types.error.empty())
+        return refused(types.error);
+    const std::string &tags = types.tags;
     std::vector<uint8_t> arguments;
     for (size_t i = 0; i < tags.size(); ++i) {
         if (std::string error = appendArgument(tags[i], args->items()[i], arguments);
